The tests of the running application show that something answers on the instance socket, but not that a command from a later start arrives as it was typed, or that its status, output and errors come back as the application gave them. Check both directions, including arguments with blanks, quotes or a line break, and a failure followed by a success. Also check that commands still reach the first instance after a second claim is refused and after a stale socket is taken over, that a plain second start runs no command, and that a closed application answers nothing.

The running application takes a CommandRunner, and a later start sends its command to it over a local socket. InstanceRequest carries the command name and its arguments, and InstanceReply carries a status, an output text and an error text. That exchange is a small protocol of its own, with one request and one reply per connection, each a line of JSON. I want tests that look at this exchange by itself.

The header comment names two runners today. commandLine() carries out real commands, and noCommands() stands in where quitting is tested. The first mixes the transport with what each command does to the project list. The second returns 0 for whatever it is given and keeps no record, so a test that uses it cannot tell whether a command arrived at all.

The instance tests show the same gap. oneInstancePerStore proves that a second InstanceServer fails to listen and then asks InstanceClient::isRunning(). aStaleSocketIsTakenOver ends with the same question after claimInstance(). Both answers only say that some server accepts on the socket. Neither test shows that a command sent afterwards reaches the right application and gets its reply.

So I need a third kind of runner, one that notes what it is asked and answers with what the test has set. I call it scriptedCommands(), and it works on a CommandScript that holds an InstanceReply and a list of calls. Reusing InstanceReply is natural, because its three members are exactly what a runner produces: the returned status and the text written to each of the two streams.

Each call is stored as one QStringList with the command name in front. That is the same shape runMirevale() takes, so a test can compare the recorded call directly with the list it passed in. A struct with separate name and args members would also work, but every comparison would then need two checks, and the table of cases would need one more column.

I considered giving noCommands() a recording parameter instead. Its comment says that the quit tests using it never start a second process, so recording there would serve nobody, and the name would become wrong. I also considered calling handleRequest() directly on the application. That is faster, but it skips the JSON and the second process, and those are the parts where an argument or an output text could be damaged.

The runner captures the script by reference, because the test has to read the calls and change the reply after the fixture has been built. The fixture passes the runner on to the application, so the script must live longer than the fixture. Declaring it first gives that order, and the comment on CommandScript says so.

The main new test is a table. One row sends enable with Shop and scripts status 0 with "Done\n" on the output. Another scripts status 1 with only an error text, and a third fills both streams, with two lines on the output. In every row the process must end with the scripted status and print the two texts exactly, and the script must hold exactly one call, equal to the arguments sent.

The rows about arguments are where a line-based protocol is most easily broken. Take rename with Shop and "two\nlines". If the line break were sent raw, the request would end in the middle of the argument; encoded properly, calls.at(0) is the same three-element list. The row with old "site" and a name holding two consecutive blanks does the same for quotes and spacing. With noCommands() as the runner, any of these damaged forms would still give status 0 and go unnoticed.

I keep the scripted statuses to 0 and 1 on purpose. For ExitUsage, which is 2, the caller prints the command's usage line after whatever the command said, so the error text would not be the scripted one alone. A row with status 2 would then be testing the usage text, which is a different matter from passing a reply through unchanged.

A separate test sends two commands to one application. The first reply has status 1 and text on both streams; then the script is set back to an empty reply, and the second command must end with 0 and two empty texts. This catches a stream or a status kept between requests, which the table cannot catch because each row builds a new fixture. It also pins the order of the two recorded calls.

For the two ownership tests I extend the existing cases and keep their checks. In oneInstancePerStore the refused server gets a handler that sets a flag, and a real command must then come back with the first application's text while the flag stays false. In aStaleSocketIsTakenOver a command goes through the socket after the takeover. Both now call start() after claimInstance(), so that the application is fully running when the command arrives.

Two negative cases complete the picture. In aSecondStartBringsTheWindowBack the second process has no command, and its request is a reopen, so the recorded list must stay empty once the window is visible again. After a fixture that had claimed the instance is gone, isRunning() must be false and send() must return std::nullopt, as its declaration promises when no application runs. The script's list must be empty there as well.

All new waiting goes through the local runMirevale(), which spins the event loop, because the application under test answers from this same thread. The one direct call to InstanceClient::send() happens only after the application is gone; sending from this thread while it runs could block the very loop that has to answer. Nothing outside the tests changes, and the header comment has to mention the third runner so that it stays a correct guide to the choices.

@@ -3,8 +3,9 @@
  * DesktopFixture inside this process; some then start the real executable beside it, and its
  * requests are answered while runMirevale spins this test's event loop. For such a process to find
  * the application, claimInstance() has to come first. The fixture takes a command runner:
- * commandLine() carries out real commands, noCommands() stands in where quitting is tested. Alerts
- * are answered from a queue filled before the step that raises them.
+ * commandLine() carries out real commands, scriptedCommands() notes each command and gives a reply
+ * the test has set, and noCommands() stands in where quitting is tested. Alerts are answered from
+ * a queue filled before the step that raises them.
  */
 #include "support/run_mirevale.h"
 #include "ui/desktop_fixture.h"
@@ -57,6 +58,26 @@
     };
 }
 
+// What scriptedCommands() answers, and what it was asked. The application keeps the runner, which
+// refers to the script, so a test declares the script before its fixture.
+struct CommandScript {
+    shell::InstanceReply reply;
+    // The commands in the order they came, each with its name first, as runMirevale() takes them.
+    QList<QStringList> calls;
+};
+
+ui::CommandRunner scriptedCommands(CommandScript &script)
+{
+    // Touches no project: a test sees only what passes between the two processes.
+    return [&script](const QString &name, const QStringList &args, QTextStream &out,
+                     QTextStream &err) {
+        script.calls.append(QStringList{name} + args);
+        out << script.reply.out;
+        err << script.reply.err;
+        return script.reply.status;
+    };
+}
+
 ui::CommandRunner noCommands()
 {
     // Reports success for whatever it is given; the quit tests that use it never start a second
@@ -85,7 +106,8 @@
 
     void aSecondStartBringsTheWindowBack()
     {
-        DesktopFixture f;
+        CommandScript script;
+        DesktopFixture f(scriptedCommands(script));
         QVERIFY(f.app().claimInstance());
         f.start();
         f.window()->hide();
@@ -93,6 +115,8 @@
         QCOMPARE(second.status, 0);
         // Polled, because the window may be shown only after the second process has ended.
         QTRY_VERIFY(f.window()->isVisible());
+        // A start without a command is no command for the runner.
+        QVERIFY(script.calls.isEmpty());
         // With a window visible it only raises it.
         QVERIFY(!f.app().applicationShouldHandleReopen());
         QVERIFY(f.window()->isVisible());
@@ -100,13 +124,27 @@
 
     void oneInstancePerStore()
     {
-        DesktopFixture f;
-        QVERIFY(f.app().claimInstance());
+        CommandScript script;
+        script.reply.out = QStringLiteral("from the first\n");
+        DesktopFixture f(scriptedCommands(script));
+        QVERIFY(f.app().claimInstance());
+        f.start();
         // The fixture already holds the instance socket, so a second server must fail to listen
         // even within the same process.
+        bool otherAsked = false;
         shell::InstanceServer other;
+        other.setHandler([&otherAsked](const shell::InstanceRequest &) {
+            otherAsked = true;
+            return shell::InstanceReply();
+        });
         QVERIFY(!other.listen());
         QVERIFY(shell::InstanceClient::isRunning());
+        // The refused claim has not come between the first instance and its requests.
+        const Run run = runMirevale({QStringLiteral("enable"), QStringLiteral("Shop")});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QStringLiteral("from the first\n"));
+        QCOMPARE(script.calls.size(), 1);
+        QVERIFY(!otherAsked);
     }
 
     void aStaleSocketIsTakenOver()
@@ -132,9 +170,17 @@
         QVERIFY(QFile::exists(path));
         QVERIFY(!shell::InstanceClient::isRunning());
 
-        DesktopFixture f;
+        CommandScript script;
+        script.reply.out = QStringLiteral("taken over\n");
+        DesktopFixture f(scriptedCommands(script));
         QVERIFY(f.app().claimInstance());
         QVERIFY(shell::InstanceClient::isRunning());
+        f.start();
+        // Commands go through the socket that was taken over.
+        const Run run = runMirevale({QStringLiteral("enable"), QStringLiteral("Shop")});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QStringLiteral("taken over\n"));
+        QCOMPARE(script.calls.size(), 1);
     }
 
     void listCommandsAreCarriedOutByTheRunningApplication()
@@ -192,6 +238,66 @@
         QCOMPARE(run.status, 0);
         QVERIFY(f.list().projects().isEmpty());
         QTRY_VERIFY(!guard);
+    }
+
+    void aForwardedCommandAndItsReplyPassUnchanged_data()
+    {
+        // Status 2 is left out: it adds the command's usage line to the errors.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("success") << QStringList{"enable", "Shop"} << 0 << QStringLiteral("Done\n")
+                                 << QString();
+        QTest::newRow("failure") << QStringList{"disable", "Shop"} << 1 << QString()
+                                 << QStringLiteral("mirevale: refused\n");
+        QTest::newRow("both streams")
+            << QStringList{"remove", "Shop"} << 1 << QStringLiteral("first\nsecond\n")
+            << QStringLiteral("mirevale: stopped\n");
+        QTest::newRow("blanks and quotes")
+            << QStringList{"rename", "old \"site\"", "My  Shop"} << 0 << QString() << QString();
+        // A request is one line, so a line break inside an argument must not end it.
+        QTest::newRow("line break")
+            << QStringList{"rename", "Shop", "two\nlines"} << 0 << QString() << QString();
+    }
+
+    void aForwardedCommandAndItsReplyPassUnchanged()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        CommandScript script;
+        script.reply = {status, out, err};
+        DesktopFixture f(scriptedCommands(script));
+        QVERIFY(f.app().claimInstance());
+        f.start();
+        const Run run = runMirevale(args);
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.err, err);
+        QCOMPARE(run.status, status);
+        QCOMPARE(script.calls.size(), 1);
+        QCOMPARE(script.calls.at(0), args);
+    }
+
+    void aReplyHoldsNothingOfTheOneBefore()
+    {
+        CommandScript script;
+        script.reply = {1, QStringLiteral("partly\n"), QStringLiteral("mirevale: refused\n")};
+        DesktopFixture f(scriptedCommands(script));
+        QVERIFY(f.app().claimInstance());
+        f.start();
+        Run run = runMirevale({QStringLiteral("enable"), QStringLiteral("Shop")});
+        QCOMPARE(run.status, 1);
+
+        script.reply = shell::InstanceReply();
+        run = runMirevale({QStringLiteral("disable"), QStringLiteral("Shop")});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(script.calls.size(), 2);
+        QCOMPARE(script.calls.at(0), (QStringList{"enable", "Shop"}));
+        QCOMPARE(script.calls.at(1), (QStringList{"disable", "Shop"}));
     }
 
     void quitAfterAFailedSave_data()
@@ -257,6 +363,21 @@
         QVERIFY(MessageBox::takeQuestions().isEmpty());
     }
 
+    void aClosedApplicationAnswersNothing()
+    {
+        CommandScript script;
+        {
+            DesktopFixture f(scriptedCommands(script));
+            QVERIFY(f.app().claimInstance());
+            QVERIFY(shell::InstanceClient::isRunning());
+        }
+        // The fixture has taken the application down, and the socket went with it.
+        QVERIFY(!shell::InstanceClient::isRunning());
+        const shell::InstanceRequest request{QStringLiteral("enable"), {QStringLiteral("Shop")}};
+        QVERIFY(!shell::InstanceClient::send(request).has_value());
+        QVERIFY(script.calls.isEmpty());
+    }
+
     void sigtermRunsTheQuitSequence()
     {
         // No fixture is built here, so the test clears the state itself before the executable
